Text holding characters outside the Basic Multilingual Plane, such as emoticons or mathematical letters, is measured and drawn wrongly. Each such character is treated as two unknown characters, so the font's own glyph does not appear even where it has one, and both the measured width and the line breaks are off. Shortening text with an ellipsis can also leave half a character before the dots. DrawTextW and GetTextExtentPoint32W should treat a surrogate pair as one character when measuring, wrapping, shortening, underlining and drawing. Text without surrogate pairs must keep its present results.

The text arrives as UTF-16, and the layout code treats every UTF-16 code unit as a character. Measure loops with char16_t c over a std::u16string and adds one advance per unit, and PaintLine reads char16_t c = line.text[i] and asks GlyphLocked for one glyph per unit. That is right as long as a character fits in one unit. A character above U+FFFF is stored as two surrogates, and neither half means anything on its own.

The glyph cache has the same limit built into its types. The last element of the g_glyphs key is char16_t, and GlyphLocked takes its code as char16_t, so a value such as U+1F600 cannot even be asked for. Whatever the loops did, the lookup could not name the right glyph. The type has to widen there before anything else can work.

Take the text "A" followed by U+1F600, which is the three units 0041, D83D and DE00. Suppose "A" advances 9 pixels, the font's missing glyph 8 and the emoticon 14. Today Measure asks for three glyphs. A lone surrogate has no glyph in a normal font, so FreeType probably supplies the missing glyph for both halves, and the width is 9 + 8 + 8 = 25 with two boxes on screen. With whole characters the sequence is 0041, 1F600, the width is 9 + 14 = 23, and the emoticon itself is painted if the font has it.

AddEllipsis has a second symptom with the same cause. It calls pop_back on the UTF-16 text until the rest fits together with the dots. If the text is "ab", U+1F600, "cd", the loop can stop just after it has removed DE00, which leaves "ab", a stray D83D and then the dots. The user then sees a box in front of the ellipsis that stands for half a character. Removing a whole character at a time goes straight from the emoticon to "ab".

The prefix marks suffer too. StripPrefixes records the position where the marked character starts in the stripped text, and PaintLine compares that position with its index i. For an "&" in front of an emoticon only the first half matches today, so the underline covers one of the two boxes. When one element is one character, the recorded position covers the whole glyph without any change to the comparison.

One way to fix this is to keep UTF-16 everywhere and decode inside Measure and PaintLine, with a special case in AddEllipsis. I decide against it because the two loops must advance the pen in the same way, and each of them would need its own decoding step and its own way of skipping the second unit. Every later function that cuts or counts text would also have to remember the rule.

Instead I decode once at the entry points and let the layout code work on std::u32string. A new ToCodePoints turns the caller's units into code points, and Line, Measure, Paragraphs, WrapParagraph, AddEllipsis and LayOut all hold or take UTF-32 text. The loops keep their shape, and the types say what an element is. The cost is one extra string per call, which is small beside the repeated measuring that wrapping already does.

Decoding itself needs care with malformed text. ToCodePoints joins a pair only when a unit from D800 to DBFF is directly followed by one from DC00 to DFFF. The pair D83D, DE00 gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. A half without its partner keeps its own value, so it reaches the glyph lookup with the same number as today and looks as it does now.

Utf.h offers conversions between UTF-16 and UTF-8 but nothing that yields UTF-32, so I write the small decoder here. Going through ToUtf8 and decoding again would be longer, and it would turn a lone surrogate into U+FFFD. That would change what malformed text looks like, which nobody needs from this fix.

The count argument keeps its meaning. Callers pass a number of UTF-16 units, and GetTextExtentPoint32W still builds the std::u16string from exactly that many units before decoding. A count that ends in the middle of a pair therefore gives a lone high surrogate at the end, handled as just described. DrawTextW likewise decodes its units only when it hands them to LayOut, so the way a negative count finds the terminator is not touched.

Wrapping and paragraph splitting only look for blanks, carriage returns and line feeds. Those are single units in both encodings, so the search logic stays and just the literals and the npos type change. What does change is the width that WrapParagraph gets back from Measure. A line that holds emoticons can break at a different word than before, because its width is now that of the glyphs really drawn.

For text without surrogate pairs ToCodePoints copies each unit to one code point with the same value. The glyph requests, tab stops, break positions, marks and ellipsis cuts are then the same as now. The cached glyph for such a character is still found under the same number, merely held in a wider type. FontIG and FontRendererGDI go through the same public functions, whose signatures stay as they are, so nothing on their side has to be adapted.

One thing to check is how GlyphLocked passes the code on to FreeType. The character code there is an unsigned long in FreeType's interface, so char32_t should convert without loss. FreeType also prefers a full Unicode character map when a face has one, so a font with glyphs above U+FFFF should probably serve them with no further setup.

A test should measure U+1F600 with a count of 2 and check that its width plus that of "A" equals the width of both together, which pins the decoding as consistent but not as sufficient. A stronger check uses a host font known to have the glyph and compares the painted pixels with those of two lone surrogates. Another should shorten text with DT_END_ELLIPSIS at widths that fall inside a pair and compare the result with the text cut before the whole character. A lone surrogate and plain "Hamburg" should keep their present extents.

@@ -257,9 +257,10 @@
 
 // Inserting into a std::map leaves references to other entries valid, which the reference returned
 // by GlyphLocked relies on.
-std::map<std::tuple<FT_Face, int, int, char16_t>, Glyph> g_glyphs;
-
-const Glyph& GlyphLocked(const Resolved& font, char16_t code) {
+// The last part of the key is a whole code point, not a UTF-16 unit.
+std::map<std::tuple<FT_Face, int, int, char32_t>, Glyph> g_glyphs;
+
+const Glyph& GlyphLocked(const Resolved& font, char32_t code) {
   // Synthetic styles are part of the key because they give different pixels from the same face,
   // size and character.
   int synthetic = (font.emboldened ? 1 : 0) | (font.slanted ? 2 : 0);
@@ -303,54 +304,75 @@
 // ---------------------------------------------------------------------------------------
 // Lines
 
+// Joins each surrogate pair into the character it encodes: D83D DE00 becomes 1F600. Layout and
+// painting work on the result, where one element is one character, so none of them can measure, cut
+// or draw half a pair. A surrogate without its partner keeps its value and shows as the font's
+// missing glyph.
+std::u32string ToCodePoints(const std::u16string& units) {
+  std::u32string points;
+  points.reserve(units.size());
+  for (size_t i = 0; i < units.size(); i++) {
+    char32_t c = units[i];
+    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < units.size()) {
+      char32_t low = units[i + 1];
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i++;
+      }
+    }
+    points += c;
+  }
+  return points;
+}
+
 struct Line {
-  std::u16string text;
+  std::u32string text;
   std::vector<int> underlined;  // positions of prefix-marked characters
   int width = 0;
 };
 
 // Steps the pen just as PaintLine does; if the two differ, alignment and background no longer fit
 // the glyphs.
-int Measure(const Resolved& font, const std::u16string& text, bool expandTabs) {
+int Measure(const Resolved& font, const std::u32string& text, bool expandTabs) {
   int pen = 0;
-  int tabStop = 8 * GlyphLocked(font, u'x').advance;
-  for (char16_t c : text) {
-    if (c == u'\t' && expandTabs && tabStop > 0) {
+  int tabStop = 8 * GlyphLocked(font, U'x').advance;
+  for (char32_t c : text) {
+    if (c == U'\t' && expandTabs && tabStop > 0) {
       // Moves to the next stop, even from a stop: with stops every 56 pixels, a pen at 10 goes to
       // 56 and one at 56 to 112.
       pen = (pen / tabStop + 1) * tabStop;
       continue;
     }
-    pen += GlyphLocked(font, c == u'\t' ? u' ' : c).advance;
+    pen += GlyphLocked(font, c == U'\t' ? U' ' : c).advance;
   }
   return pen;
 }
 
 // "&x" marks x (drawn underlined) and "&&" stands for one '&'.
 void StripPrefixes(Line& line) {
-  std::u16string plain;
+  std::u32string plain;
   for (size_t i = 0; i < line.text.size(); i++) {
     // An '&' at the very end marks nothing and is kept as text.
-    if (line.text[i] == u'&' && i + 1 < line.text.size()) {
+    if (line.text[i] == U'&' && i + 1 < line.text.size()) {
       i++;
       // The position is counted in the stripped text: "&File" becomes "File" with position 0
       // marked.
-      if (line.text[i] != u'&') line.underlined.push_back(static_cast<int>(plain.size()));
+      if (line.text[i] != U'&') line.underlined.push_back(static_cast<int>(plain.size()));
     }
     plain += line.text[i];
   }
   line.text = plain;
 }
 
-std::vector<std::u16string> Paragraphs(const std::u16string& text, bool singleLine) {
+std::vector<std::u32string> Paragraphs(const std::u32string& text, bool singleLine) {
   // Starts with one paragraph, so empty text still yields one line.
-  std::vector<std::u16string> paragraphs(1);
+  std::vector<std::u32string> paragraphs(1);
   for (size_t i = 0; i < text.size(); i++) {
-    char16_t c = text[i];
-    if (c == u'\r' || c == u'\n') {
+    char32_t c = text[i];
+    if (c == U'\r' || c == U'\n') {
       // On a single line breaks vanish without leaving a blank: "a\nb" becomes "ab".
       if (singleLine) continue;
-      if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') i++;
+      if (c == U'\r' && i + 1 < text.size() && text[i + 1] == U'\n') i++;
       paragraphs.emplace_back();
       continue;
     }
@@ -360,14 +382,14 @@
 }
 
 // Greedy word wrap; a word longer than the width keeps its own line.
-void WrapParagraph(const Resolved& font, const std::u16string& paragraph, int width, bool expandTabs,
+void WrapParagraph(const Resolved& font, const std::u32string& paragraph, int width, bool expandTabs,
                    std::vector<Line>& lines) {
   size_t start = 0;
   while (true) {
     size_t end = start, fits = start;
     while (end < paragraph.size()) {
-      size_t wordEnd = paragraph.find(u' ', end);
-      if (wordEnd == std::u16string::npos) wordEnd = paragraph.size();
+      size_t wordEnd = paragraph.find(U' ', end);
+      if (wordEnd == std::u32string::npos) wordEnd = paragraph.size();
       // Measures from the line's start each time, since tab stops depend on the position in the
       // line. The test on fits accepts a first word that is too wide. With 10 pixels per character
       // and width 60, "aa bbb c" breaks after "aa bbb".
@@ -382,7 +404,7 @@
     line.text = paragraph.substr(start, fits - start);
     lines.push_back(line);
     start = fits;
-    while (start < paragraph.size() && paragraph[start] == u' ') start++;
+    while (start < paragraph.size() && paragraph[start] == U' ') start++;
     // Blanks at a break belong to neither line, and trailing ones do not start another.
     if (start >= paragraph.size()) return;
   }
@@ -392,16 +414,16 @@
 // too wide, they remain as the whole line.
 void AddEllipsis(const Resolved& font, Line& line, int width, bool expandTabs) {
   if (Measure(font, line.text, expandTabs) <= width) return;
-  while (!line.text.empty() && Measure(font, line.text + u"...", expandTabs) > width) line.text.pop_back();
-  line.text += u"...";
-}
-
-std::vector<Line> LayOut(const Resolved& font, const std::u16string& text, const RECT& rect, UINT format) {
+  while (!line.text.empty() && Measure(font, line.text + U"...", expandTabs) > width) line.text.pop_back();
+  line.text += U"...";
+}
+
+std::vector<Line> LayOut(const Resolved& font, const std::u32string& text, const RECT& rect, UINT format) {
   const bool singleLine = (format & DT_SINGLELINE) != 0;
   const bool expandTabs = (format & DT_EXPANDTABS) != 0;
   const int width = rect.right - rect.left;
   std::vector<Line> lines;
-  for (const std::u16string& paragraph : Paragraphs(text, singleLine)) {
+  for (const std::u32string& paragraph : Paragraphs(text, singleLine)) {
     if ((format & DT_WORDBREAK) && !singleLine) {
       WrapParagraph(font, paragraph, width, expandTabs, lines);
     } else {
@@ -498,17 +520,17 @@
 void PaintLine(Canvas& canvas, const Resolved& font, const Line& line, int x, int y, COLORREF color,
                bool expandTabs) {
   int pen = x;
-  int tabStop = 8 * GlyphLocked(font, u'x').advance;
+  int tabStop = 8 * GlyphLocked(font, U'x').advance;
   int baseline = y + font.ascender;
   for (size_t i = 0; i < line.text.size(); i++) {
-    char16_t c = line.text[i];
-    if (c == u'\t' && expandTabs && tabStop > 0) {
+    char32_t c = line.text[i];
+    if (c == U'\t' && expandTabs && tabStop > 0) {
       // Stops count from the line's start, as in Measure: with x = 100, stops every 56 and the pen
       // at 110, the next is 156.
       pen = x + ((pen - x) / tabStop + 1) * tabStop;
       continue;
     }
-    const Glyph& glyph = GlyphLocked(font, c == u'\t' ? u' ' : c);
+    const Glyph& glyph = GlyphLocked(font, c == U'\t' ? U' ' : c);
     for (int gy = 0; gy < glyph.rows; gy++)
       for (int gx = 0; gx < glyph.width; gx++)
         canvas.Blend(pen + glyph.left + gx, baseline - glyph.top + gy, color,
@@ -591,7 +613,9 @@
   std::lock_guard<std::mutex> lock(g_textLock);
   platform::Resolved font;
   if (!platform::ResolveLocked(hdc, &font)) return FALSE;
-  size->cx = platform::Measure(font, std::u16string(text, static_cast<size_t>(count)), false);
+  // count is in UTF-16 units, so the run may hold fewer characters than that.
+  const std::u16string units(text, static_cast<size_t>(count));
+  size->cx = platform::Measure(font, platform::ToCodePoints(units), false);
   size->cy = font.lineHeight;
   return TRUE;
 }
@@ -606,7 +630,7 @@
   std::lock_guard<std::mutex> lock(g_textLock);
   platform::Resolved font;
   if (!platform::ResolveLocked(hdc, &font)) return 0;
-  std::vector<platform::Line> lines = platform::LayOut(font, units, *rect, format);
+  std::vector<platform::Line> lines = platform::LayOut(font, platform::ToCodePoints(units), *rect, format);
   int widest = 0;
   for (const platform::Line& line : lines) widest = std::max(widest, line.width);
   const int height = static_cast<int>(lines.size()) * font.lineHeight;
